When the temporary folder has too little room for a lesson video, stageVideoFile still copies until the space runs out. The user waits for a copy that cannot succeed, and meanwhile the folder is filled up for every other program. Where the file system can tell beforehand that the video does not fit, staging should fail before any of it is copied. Where it cannot tell, copying should go on as it does today.

The copy loop reads up to blockSize bytes from source, writes them to copy, and calls copyFailed when a write takes fewer bytes than were read. That failed write is the first sign of a full folder. The total is known before the loop starts, because the loop itself runs until source.pos() reaches size. With a video of 1 GiB and 600 MiB free, the present lines copy roughly 600 MiB before they give up, and the folder stays full until the unfinished copy is gone.

I want to ask for the whole size once, just before the loop. fallocate fits, because it works on the descriptor that the copy is written through. It also does more than a comparison with the free space: once it succeeds, the room belongs to this file, so another program normally cannot take it halfway through. A free-space figure could be out of date by the second block, and it would probably miss a user's quota. I pass FALLOC_FL_KEEP_SIZE so that the file's size keeps showing what has really been written. That matters because complete copies are recognised by size and modification time, and an unfinished file should not already have the full size.

Only ENOSPC and EDQUOT mean that the video does not fit. Some file systems do not support the call and answer EOPNOTSUPP, and a signal may interrupt it with EINTR. Neither says anything about the room, so the helper returns true for them and the loop finds out by writing, as it does now. An empty video is let through without a call, since fallocate rejects a length of zero. When copy is not open, I skip the reservation and leave that case to the existing checks. The short-write check in the loop has to stay, because room may still run out where none could be reserved, so I extend its comment to say so.

In the example above, fallocate fails with ENOSPC, and copyFailed is reached while source and copy are both still at their start. With a 100 MiB video in the same folder, the reservation succeeds and the loop runs exactly as before. The windows already treat a false result as a reason not to open, so they need no change. The progress dialog's clock has already started at this point, so a slow reservation counts towards the wait after which the dialog shows itself.

A test needs a small file system as the temporary folder and a video larger than it. It should pin down that staging returns false, that no file is left behind, and that the failure comes with both files at offset zero. A second case with a video that fits should compare the finished copy's size and bytes with the video's. Any existing check that expects particular offsets from a full folder still has to be looked at, because those offsets now come from before the first block.

@@ -208,6 +208,19 @@
     return folder;
 }
 
+// Sets aside room for the whole copy in fd before its first byte is
+// written. False when the file system says that it has too little: no space
+// left, or the user's quota used up. Any other refusal, as from a file
+// system that cannot set room aside, tells nothing about the room: the
+// writes then find out. The file's size stays that of what is written.
+bool reserveRoom(int fd, off_t size)
+{
+    // An empty video needs no room, and fallocate refuses a length of zero.
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 bool copyFailed(QFile *source, QFile *copy, int fd, const std::shared_ptr<CopyFolder> &folder,
                 const QString &named)
 {
@@ -303,11 +316,17 @@
     // Starts the dialog's clock: it shows itself once the copy looks long.
     progress.setValue(0);
 
+    // A video that cannot fit is refused now, not after a long copy that
+    // fills the temporary folder for everybody else.
+    if (copy.isOpen() && !reserveRoom(fd, video.st_size))
+        return copyFailed(&source, &copy, fd, folder, named);
+
     char buffer[blockSize];
     while (source.pos() < size) {
         const qint64 got = source.read(buffer, qMin(blockSize, size - source.pos()));
         // A read error, or an end before the video's size: the copy would be
-        // cut. A short write is as much a failure as none.
+        // cut. A short write is as much a failure as none: the room can
+        // still run out where the file system could not set it aside.
         if (got <= 0 || !copy.isOpen() || copy.write(buffer, got) != got)
             return copyFailed(&source, &copy, fd, folder, named);
         progress.setValue(int(source.pos() >> shift));
